The flash clock and interface tests leave several documented rules open. The device's interface selection is checked for EnableToggle2 2 only, and the flag and the argument change together there, so the test cannot tell which of them moves the result. The list rule behind the per-CE and per-capacity tables has no check of its own. Please cover the interface selection separately across its settings, the list rule as a plain value, and how the base clock keys and the 8-CE limit steer the clock level. No existing check may be lost.

The weakest spot is the end of the device test. After the loop over clock rows, it writes EnableToggle2 2, expects SelectFlashInterface(0) to give 2, sets m_ToggleFlagB, and expects SelectFlashInterface(1) to give 4. Two things change between those calls: the flag and the argument. The method is documented as ignoring its argument, yet an implementation that returned 4 because the argument is 1, without looking at the flag, would pass both checks.

The same lines cover only one setting. The plain function FlashInterfaceValue is tried with toggle2 values 3, 2, 0 and 7, but the device method that reads the setting is tried with 2 alone. If it read the wrong key and happened to fall back to 2, nothing here would notice. The plain table also has a small gap: the unlisted value 7 appears with flag 1 only, so the flag 0 result for an unlisted value rests on toggle2 0.

I want the interface selection in a test of its own instead of at the end of the clock test. As it stands, the check runs on whatever device the last clock row left behind, and a failure is reported under a test whose subject is clock levels. A separate table with EnableToggle2 3, 2, 0 and 1, each with m_ToggleFlagB off and on, states the rule directly. Calling the method with both 0 and 1 in every row separates the argument from the flag.

Concretely, take EnableToggle2 2 with the flag set. Today only argument 1 is tried, and 4 is expected. In the new table the same row expects 4 for argument 0 as well, so the faulty implementation described above fails at once. With EnableToggle2 3 and the flag set, the present device check says nothing, while the new row expects 1 for both arguments, because the setting 3 overrides the flag.

I considered making a fresh device for each interface row, as a station can do. I prefer one device for the whole table, with the setting written after the device exists. That keeps a property the present check has: the value must be read when the method is called, not when the device is built. It also goes further, since the setting changes several times during the device's life. The flag is assigned in every row, so a true left by one row cannot leak into the next.

The list rule deserves a plain-value test next to the level and interface rules. ListHasValue is documented as accepting numbers separated by blanks or commas, and the row with Level_1_Cap "120 240" reaches it only through the device, for the value 240. The mistake I most want to catch is text matching: "120 240" contains the characters 24 and 40, but neither is a member, and "16" holds neither 1 nor 6. The new cases expect false for those, and true for members in either position and with either separator.

For the clock rows, the last ones in the table concern the per-capacity and per-CE keys, so I append rows about the base clock after them, which keeps the row numbers in the trace as they are. With MPClock 100 and RDTClock 50 in the same file, argument 0 should give level 5 and argument 1 level 3. Having both keys present is the point, because a method that reads the wrong one then gives a wrong level. MPClock 120 has no level, so a drive outside the TLC exception should fall back to the documented MP default of 7.

The exception for certain flash IDs is documented as applying from 8 CEs up, replacing level 7 or 8 by 6. A row with 16 CEs pins down that the limit is a minimum and not an equality, and a row with MPClock 266 and 7 CEs pins down that level 8 survives just below it. The first expects the exception's text in the report, and the second expects no new report text, following the convention the table already uses.

I leave out an absent EnableToggle2 key, because the default the device method applies still has to be checked before a test relies on it. I also set only m_ToggleFlagB, the flag the present check already uses; the other toggle flags probably act alike, but which of them count is a separate question. The opening comment of the file should name the list rule too, since it says what is tested as plain values.

@@ -1,5 +1,6 @@
-// The clock level table and interface value as plain values; SelectFlashClock
-// and SelectFlashInterface against settings on an emulated station.
+// The clock level table, list membership and interface value as plain values;
+// SelectFlashClock and SelectFlashInterface, each in a test of its own, against
+// settings on an emulated station.
 #include <gtest/gtest.h>
 
 #include "bringup/FlashClock.h"
@@ -18,9 +19,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(kx::ClockLevel(mhz[i]).value_or(-1), level[i]) << mhz[i] << " MHz";
   // Each row pairs a toggle2 value and a flag with the expected interface value. For toggle2 2,
   // flag 0 gives 2 and flag 1 gives 4. For toggle2 0 the results are 3 and 5. The unlisted toggle2
-  // 7 with flag 1 gives 5, the same as toggle2 0 with flag 1.
-  const int toggle2[] = {3, 3, 2, 2, 0, 0, 7}, flag[] = {0, 1, 0, 1, 0, 1, 1}, value[] = {1, 1, 2, 4, 3, 5, 5};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(kx::FlashInterfaceValue(toggle2[i], flag[i]), value[i]) << "row " << i;
+  // values 7 and 1 give the same results as toggle2 0.
+  const int toggle2[] = {3, 3, 2, 2, 0, 0, 7, 7, 1, 1}, flag[] = {0, 1, 0, 1, 0, 1, 1, 0, 0, 1},
+            value[] = {1, 1, 2, 4, 3, 5, 5, 3, 3, 5};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kx::FlashInterfaceValue(toggle2[i], flag[i]), value[i]) << "row " << i;
+}
+
+// Blanks and commas both separate, and whole numbers are compared: "120 240" contains the text 24
+// and 40, but neither number is in the list.
+TEST(FlashClockRules, ListMembership) {
+  const struct { const char* list; int value; bool held; } rows[] = {
+      {"8", 8, true}, {"2, 8", 2, true}, {"2, 8", 8, true}, {"2,8", 8, true}, {"120 240", 120, true},
+      {"120 240", 240, true}, {"2, 8", 4, false}, {"120 240", 24, false}, {"120 240", 40, false},
+      {"16", 1, false}, {"16", 6, false}};
+  for (const auto& r : rows) EXPECT_EQ(kx::ListHasValue(r.list, r.value), r.held) << r.list << " / " << r.value;
 }
 
 using FlashClock = kxtest::DeviceTestEnv;
@@ -41,7 +53,12 @@
       {{{"Level_1_Clock", "133"}, {"Level_1_Cap", "120 240"}}, 0, 9, "   Level_1_Clock=133, Level_1_Cap=240 \r\n"},
       {{{"Level_1_Clock", "133"}, {"Level_1_Cap", "240"}, {"SetSSDSize", "480"}}, 0, 6, "B0KB"},
       {{{"Level_1_Clock", "133"}, {"Level_1_Cap", "240"}, {"Level_1_CEClock", "50"}, {"Level_1_CE", "8"}}, 0, 3,
-       "Level_1_CEClock=50, Level_1_CE=8"}};
+       "Level_1_CEClock=50, Level_1_CE=8"},
+      // With both base clocks in the file, each firmware takes its own; 120 MHz has no level.
+      {{{"MPClock", "100"}, {"RDTClock", "50"}}, 0, 5, ""}, {{{"MPClock", "100"}, {"RDTClock", "50"}}, 1, 3, ""},
+      {{{"MPClock", "120"}}, 0, 7, "", false},
+      // The exception holds above 8 CEs too, and below 8 CEs level 8 stays.
+      {{}, 0, 6, "B0KB", true, 16}, {{{"MPClock", "266"}}, 0, 8, "", true, 7}};
   // These are written after each row's own keys. A row therefore cannot change the capacity
   // figures.
   const Keys kCapacity = {{"AutoCapacity_SizeArray", "240"}, {"AutoCapacity_MaxBadPercent_8CE", "5"}};
@@ -69,13 +86,23 @@
     // text must be empty, which proves the call logged nothing.
     EXPECT_EQ(*r.line ? kxtest::Has(lines, r.line) : lines.empty(), true) << lines;
   }
-  // This uses the station's own device, after the loop. EnableToggle2 2 with argument 0 gives 2.
-  // Setting m_ToggleFlagB with argument 1 gives 4, the same as the (2,0) and (2,1) rows of
-  // FlashInterfaceValue above.
-  SetIni(".\\paramFDB.ini", "Options", "EnableToggle2", "2");
-  EXPECT_EQ(station.Device().SelectFlashInterface(0), 2);
-  station.Device().m_ToggleFlagB = true;
-  EXPECT_EQ(station.Device().SelectFlashInterface(1), 4);
+}
+
+// One device serves every row and EnableToggle2 is written after it is made, so each call has to
+// read the setting afresh. Each row tries both arguments, which must not affect the result.
+TEST_F(FlashClock, InterfaceByToggleSettingAndFlag) {
+  const struct { const char* toggle2; bool flag; int value; } rows[] = {
+      {"3", false, 1}, {"3", true, 1}, {"2", false, 2}, {"2", true, 4},
+      {"0", false, 3}, {"0", true, 5}, {"1", false, 3}, {"1", true, 5}};
+  kxtest::EmulatedStation station(kxtest::Mode::TesterDirect);
+  CPortDevice& d = station.Device();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "EnableToggle2=" << r.toggle2 << " m_ToggleFlagB=" << r.flag);
+    SetIni(".\\paramFDB.ini", "Options", "EnableToggle2", r.toggle2);
+    d.m_ToggleFlagB = r.flag;
+    for (const int rdt : {0, 1})
+      EXPECT_EQ(d.SelectFlashInterface(static_cast<std::uint8_t>(rdt)), r.value) << "rdt " << rdt;
+  }
 }
 
 }  // namespace
